The two drifters move, but what they carry and wear looks frozen. The running thief's money sack is stuck at one fixed offset from his hand. The hobo's bundle only shifts down by a pixel together with its stick. His coat has the same flare in every frame, and the dance step's taps, clap and heel click leave no visible effect. Give the sack, bundle and coat motion that follows each frame, let the loot spill coins behind the thief, and mark the beats of the dance. Strip names, frame counts and left/right mirroring must stay as they are.

The stiffness comes from how the loose things are placed. In ThiefRun the `behind` hook paints the sack at `k.farArm.end + PointF{9, -3}`, and that offset does not depend on `i`. The sack therefore moves only as far as the hand does, and it never lags or bounces relative to the hand. A heavy sack in a sprint should do both.

HoboWalk has a little more, but not much. Its `sway` value is 0 or 1, and it is added to the y coordinate of the stick's end. The bundle is then placed at `end + PointF{-1, 5}`, so stick and bundle go down together by one pixel on odd frames. Nothing swings, and frames 0 and 2 place the bundle identically relative to the hand.

The coat has no per-frame input at all. HoboLook takes no arguments and sets `skirtFlare` to 3, so a slow shuffle, a sideways kick and a jump all get the same coat setting. In HoboTeach the only things painted after the figure are the red nose and, for the bow, the raised hat. That hat is painted with the axes `{1, 0}` and `{0, -1}`, which means exactly level.

What these cases share is a thing that hangs from a point and is turned by an angle. Figure.h already has a type for that: Frame2, with an origin, a forward and an up direction, and Map to place points in it. I add one small function, Hang, which builds such a frame from a grip and an angle measured from straight down, positive toward the picture's right. The sack, the bundle, a loose rope end, the accent strokes and the hat can all use it. The alternative is a separate table of x and y offsets per prop, but then the distance from the grip would change whenever someone tuned a number, and the spots on the bundle could not turn with it. Figure.h also declares Rotate, but its sense of rotation is not stated there, so I compute the two directions directly with sine and cosine and take pi from the standard `<numbers>` header.

For the sack I keep roughly the present distance. The offset (9, -3) is about 9.5 pixels long and lies about 108 degrees from straight down. I swing it to 120 degrees on even frames and 96 on odd ones. The existing code raises dust when `i % 2 == 1`, so odd frames are probably the ones where a foot strikes, and the sack should sink there and float up in between.

With the hand at (44, 50), the present code puts the sack's neck at (53, 47) whatever the frame. With the new angles it is at about (52.2, 45.3) on even frames and (53.4, 49.0) on odd ones. That is nearly four pixels of vertical travel relative to the hand, which should be readable at this size without detaching the sack from the shoulder.

The spilled coins have to loop without a jump. Two coins run half a cycle apart, each with an age of `(i + 2 * n) % 4`. Age 0 is at the sack and age 3 is on the street, with x moving steadily and y growing with the square of time. If the hip is at x 50 and the neck at y 50, frame 0 has one coin at (62, 66) and the other at about (76.7, 78). Frame 1 has them at about (69.3, 69) and (84, 93). The resting height is `kGround - 4` with a radius of 2.5, so a coin does not sink below the ground line. Coins alternate between the flat and the edge-on painter that Props.h offers, so they appear to spin.

For the bundle, take a hand at (40, 50). Today the bundle's centre is at (63, 42) on even frames and (63, 43) on odd ones. I keep the one-pixel dip for the stick, because a loaded stick does give a little, and hang the bundle seven pixels below its end. Its angles are 22, 0, -22 and 0 degrees over the walk. The centre then goes to about (66.6, 43.5), (64, 45), (61.4, 43.5) and (64, 45), a full swing per walking cycle. The cream spots are mapped through the same frame, so they turn with the cloth, and two short knotted corners at the stick's end make the tilt easier to see.

The coat and its rope belt need values per frame, so I pair the flare and the rope's angle in a small struct, Sway, and give the walk and the dance a table each. HoboLook takes a Sway instead of a fixed flare. The alternative is to let each function overwrite `look.skirtFlare` afterwards, but the rope is painted inside `onTorso`, which HoboLook builds itself, so the angle has to reach it there anyway. The closure captures the Sway by value, because the Look outlives the call that made it. HoboLook is file-local, so the changed signature affects only the walk and the dance.

The tables are indexed directly by `i`, so their lengths must match the strips. The walk table has four entries, for the four phases that Motions.h documents. The dance table has six, one for each pose named in the comment above HoboTeach. The strips probably ask for exactly those counts, and that has to be checked, because an index beyond a table would be a plain out-of-range read.

The dance accents go into their own function, PaintBeat, rather than into the switch that sets the poses, because they need the solved skeleton. Frames 1 and 3 get three strokes off the kicking toe, on the left and the right respectively. Frame 2 gets strokes on both sides of the clap, from 17 pixels out so that they probably clear the arms. Frame 4 gets a sparkle where the heels meet and dust on both sides of the take-off. The presenting pose and the bow have no impact to mark, so they get no strokes. The bow's hat is tipped 20 degrees outward instead of being held level. Hang's forward direction points to the picture's left at zero degrees, so I negate it to keep the orientation the hat has now.

The thief's dust moves into a helper that the jump shares. It draws the same circles for him: one 9 pixels behind the heel with radius 2.5, and one 14 pixels behind with radius 2. All the new painting happens in the body callback of Sprite, not in its overlay. Figure.h says that the body is painted facing left and mirrored on request, so the right-facing frames stay exact mirrors. It also says that outlining and clean alpha come last, so the new marks get the same treatment as the figure.

People.cpp only puts ThiefStrips and HoboStrips into the catalogue under their path prefixes, and neither function changes its signature, its stems or its counts. What does change is the pictures themselves: both running strips of the thief and all strips of the hobo. Any stored reference images of those would have to be regenerated, and whether any exist needs checking.

A test should pin what can be stated without judging taste. Each right-facing frame should equal its left-facing partner mirrored, and every frame should keep its size and have only fully opaque or fully transparent pixels. The number of frames per strip should match what it is today. The exact angles and flares are drawing choices, so they are better judged by looking at the rendered strips, especially whether the clap's strokes really clear the elbows and whether the widest flare of 8 suits the jump.

@@ -1,7 +1,9 @@
 // Drifters.cpp -- the two street characters who are not an audience: the thief (dark striped
 // jumper, beanie, eye mask; creeping, then running off with a money sack) and the hobo (ragged
-// coat, battered hat, beard, a bundle on a stick; he teaches a dance step).
+// coat, battered hat, beard, a bundle on a stick; he teaches a dance step). What they carry and
+// wear loosely follows their movement: the sack bounces and spills, the bundle and the coat swing.
 #include <cmath>
+#include <numbers>
 
 #include "tools/assetgen/Motions.h"
 #include "tools/assetgen/People.h"
@@ -15,6 +17,31 @@
 constexpr Rgba kStripe{122, 124, 146, 255};
 constexpr Rgba kCoat{118, 104, 66, 255};
 constexpr Rgba kHoboSkin{222, 170, 134, 255};
+
+// The frame of a thing hanging from `grip`, swung by `degrees` from straight down, positive
+// toward the picture's right (the back of a figure seen from the side). Its up points from the
+// thing to the grip, so the thing itself lies at negative up.
+Frame2 Hang(PointF grip, float degrees) {
+  const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {grip, {-std::cos(a), std::sin(a)}, {-std::sin(a), -std::cos(a)}};
+}
+
+// Two puffs of dust on the street, the first at x, drifting to the right (+1) or the left (-1).
+void PaintDust(Canvas& c, float x, float way) {
+  c.FillCircle(x, kGround - 3, 2.5f, palette::kStone);
+  c.FillCircle(x + 5 * way, kGround - 4, 2.0f, palette::kStone);
+}
+
+// Three short strokes fanning out around `at`, between the inner and the outer radius: the snap
+// of a clap or a tap. The angles are those of Hang.
+void PaintStrokes(Canvas& c, PointF at, float inner, float outer, float from, float to) {
+  constexpr int kStrokes = 3;
+  for (int s = 0; s < kStrokes; ++s) {
+    const Frame2 ray = Hang(at, from + (to - from) * s / (kStrokes - 1));
+    const PointF a = ray.Map(0, -inner), b = ray.Map(0, -outer);
+    c.Line(a.x, a.y, b.x, b.y, 1.4f, palette::kCream);
+  }
+}
 
 // Stripes across every jumper-coloured pixel, its shaded back included, following the lean.
 void Stripes(Canvas& c, const Skeleton& k) {
@@ -59,14 +86,35 @@
   return Sprite([&](Canvas& c) { Paint(c, look, p); }, mirrored);
 }
 
-// Running off with the loot: a money sack over the shoulder, speed lines and dust behind.
+// Two coins on their way from the sack to the street, half a cycle apart. Each takes the four
+// frames of the run to fall while the thief runs on, so the last frame leads into the first.
+void PaintSpill(Canvas& c, const Skeleton& k, int i) {
+  const PointF from{k.body.origin.x + 12, k.neck.y + 16};
+  const PointF rest{from.x + 22, kGround - 4};
+  for (int n = 0; n < 2; ++n) {
+    const int age = (i + 2 * n) % 4;
+    const float t = age / 3.0f;
+    const PointF at{from.x + (rest.x - from.x) * t, from.y + (rest.y - from.y) * t * t};
+    // Flat and edge-on by turns: the coin spins.
+    if ((age + n) % 2 == 0) {
+      PaintCoin(c, at, 2.5f);
+    } else {
+      PaintCoinEdge(c, at, 2.5f);
+    }
+  }
+}
+
+// Running off with the loot: a money sack bouncing over the shoulder and spilling coins, speed
+// lines and dust behind.
 Canvas ThiefRun(int i, bool mirrored) {
   Pose p = Run(i);
   p.farArm = Limb::To(-2, 3, 1);
   p.mouth = Mouth::kWide;
   Look look = ThiefLook();
-  look.behind = [](Canvas& c, const Skeleton& k) {
-    PaintMoneySack(c, k.farArm.end + PointF{9, -3}, 1.15f);
+  // The sack floats up in the air and sinks when a foot strikes.
+  const float swing = i % 2 == 0 ? 120.0f : 96.0f;
+  look.behind = [swing](Canvas& c, const Skeleton& k) {
+    PaintMoneySack(c, Hang(k.farArm.end, swing).Map(0, -9.5f), 1.15f);
   };
   return Sprite(
       [&](Canvas& c) {
@@ -74,14 +122,26 @@
         PaintSpeedLines(c, k.body.origin.x + 22, k.neck.y + 4, true);
         if (i % 2 == 1) {
           const PointF heel = k.nearLeg.end.y > k.farLeg.end.y ? k.nearLeg.end : k.farLeg.end;
-          c.FillCircle(heel.x + 9, kGround - 3, 2.5f, palette::kStone);
-          c.FillCircle(heel.x + 14, kGround - 4, 2.0f, palette::kStone);
+          PaintDust(c, heel.x + 9, 1);
         }
+        PaintSpill(c, k, i);
       },
       mirrored);
 }
 
-Look HoboLook() {
+// How the hobo's loose things hang in one frame: the flare of the coat's hem, and the angle, as
+// in Hang, of whatever dangles.
+struct Sway {
+  float flare = 3;
+  float swing = 0;
+};
+
+// The coat opens over each stride and falls closed as the legs pass.
+constexpr Sway kWalkSway[] = {{4.5f, 22}, {3, 0}, {4.5f, -22}, {3, 0}};
+// One for each pose of the dance step: thrown away from the kicking leg, widest in the jump.
+constexpr Sway kTeachSway[] = {{3, 0}, {6, 20}, {7, 0}, {6, -20}, {8, 0}, {3, 0}};
+
+Look HoboLook(Sway sway) {
   Look l;
   l.build.scale = 0.95f;
   l.skin = l.hand = kHoboSkin;
@@ -94,11 +154,11 @@
   l.hatBand = {156, 74, 58, 255};
   l.torso = l.upperArm = l.lowerArm = l.skirt = kCoat;
   l.skirtLength = 21;
-  l.skirtFlare = 3;
+  l.skirtFlare = sway.flare;
   l.raggedHem = true;
   l.thigh = l.shin = {94, 94, 108, 255};
   l.shoe = {86, 62, 44, 255};
-  l.onTorso = [](Canvas& c, const Skeleton& k) {
+  l.onTorso = [sway](Canvas& c, const Skeleton& k) {
     const Rgba patchA{156, 92, 70, 255}, patchB{92, 116, 124, 255};
     auto patch = [&](PointF at, float w, float h, Rgba colour) {
       c.FillRect(static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(w),
@@ -116,6 +176,9 @@
       patch(k.On(-2, -8), 4, 4, patchB);
       c.Line(k.On(-6, 2).x, k.On(-6, 2).y, k.On(6, 2).x, k.On(6, 2).y, 1.6f, palette::kStone);
     }
+    // The loose end of the rope around the waist.
+    const PointF knot = k.On(2, 2), tail = Hang(knot, sway.swing).Map(0, -8 * k.scale);
+    c.Line(knot.x, knot.y, tail.x, tail.y, 1.6f, palette::kStone);
   };
   return l;
 }
@@ -134,18 +197,30 @@
   p.nod = 4;
   p.farArm = Limb::To(7, -8);
   p.farArmInFront = true;
-  Look look = HoboLook();
-  // The bundle hangs behind the shoulder; its stick crosses in front, held in the far hand.
-  const float sway = i % 2 == 0 ? 0.0f : 1.0f;
-  auto stickEnd = [sway](const Skeleton& k) { return k.farArm.end + PointF{24, -13 + sway}; };
-  look.behind = [stickEnd](Canvas& c, const Skeleton& k) {
-    const PointF end = stickEnd(k), bundle = end + PointF{-1, 5};
+  const Sway sway = kWalkSway[i];
+  Look look = HoboLook(sway);
+  // The bundle hangs behind the shoulder and swings from the end of its stick; the stick crosses
+  // in front, held in the far hand, and dips a little as the legs pass.
+  const float dip = i % 2 == 0 ? 0.0f : 1.0f;
+  auto stickEnd = [dip](const Skeleton& k) { return k.farArm.end + PointF{24, -13 + dip}; };
+  look.behind = [stickEnd, sway](Canvas& c, const Skeleton& k) {
+    constexpr float kDrop = 7;  // from the stick's end to the middle of the bundle
+    const PointF end = stickEnd(k);
+    const Frame2 hung = Hang(end, sway.swing);
+    const PointF bundle = hung.Map(0, -kDrop);
     Part(c, [&](Canvas& cv, float grow, const Rgba* ink) {
+      // The knotted corners of the cloth stick up past the stick.
+      for (const float side : {-4.0f, 4.0f}) {
+        const PointF corner = hung.Map(side, 3);
+        cv.Line(end.x, end.y, corner.x, corner.y, 2.0f + 2 * grow, Pick(palette::kRed, ink));
+      }
       cv.FillEllipse(bundle.x, bundle.y, 6.5f + grow, 5.5f + grow, Pick(palette::kRed, ink));
       cv.FillCircle(end.x, end.y, 2.0f + grow, Pick(palette::kRed, ink));
     });
-    for (const PointF d : {PointF{-3, -1}, PointF{2, 2}, PointF{-1, 3}, PointF{3, -2}}) {
-      c.Set(static_cast<int>(bundle.x + d.x), static_cast<int>(bundle.y + d.y), palette::kCream);
+    // The cloth's spots, as (forward, up) from its middle, turn with it.
+    for (const PointF d : {PointF{3, 1}, PointF{-2, -2}, PointF{1, -3}, PointF{-3, 2}}) {
+      const PointF spot = hung.Map(d.x, d.y - kDrop);
+      c.Set(static_cast<int>(spot.x), static_cast<int>(spot.y), palette::kCream);
     }
   };
   return Sprite(
@@ -164,6 +239,33 @@
       mirrored);
 }
 
+// The accents of the dance step in frame i: strokes off the kicking foot and off the clap, and
+// for the jump a glint where the heels click, above the dust of the take-off.
+void PaintBeat(Canvas& c, const Skeleton& k, int i) {
+  switch (i) {
+    case 1:
+      PaintStrokes(c, k.nearToe, 4, 8, -130, -70);
+      break;
+    case 2: {
+      // Far enough out to clear the arms.
+      const PointF clap = (k.nearArm.end + k.farArm.end) * 0.5f;
+      PaintStrokes(c, clap, 17, 22, -125, -75);
+      PaintStrokes(c, clap, 17, 22, 75, 125);
+      break;
+    }
+    case 3:
+      PaintStrokes(c, k.farToe, 4, 8, 70, 130);
+      break;
+    case 4:
+      PaintSparkle(c, (k.nearLeg.end + k.farLeg.end) * 0.5f, 4, palette::kLamp);
+      PaintDust(c, k.body.origin.x - 12, -1);
+      PaintDust(c, k.body.origin.x + 12, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 // Teaching the dance step: present it, heel out one side, a knees-bent clap, heel out the other
 // side, a jump with the heels clicked, and a bow with the hat raised.
 Canvas HoboTeach(int i) {
@@ -214,15 +316,17 @@
       hatUp = true;
       break;
   }
-  const Look look = HoboLook();
+  const Look look = HoboLook(kTeachSway[i]);
   return Sprite(
       [&](Canvas& c) {
         const Skeleton k = Paint(c, look, p);
         RedNose(c, k);
+        PaintBeat(c, k, i);
         if (hatUp) {
-          const PointF hand = k.farArm.end;
-          PaintHat(c, Hat::kBattered, {hand + PointF{0, -2}, {1, 0}, {0, -1}}, k.scale,
-                   look.hatColour, look.hatBand, true);
+          // Tipped outward in the hand; forward is the picture's right here, unlike in Hang.
+          Frame2 raised = Hang(k.farArm.end + PointF{0, -2}, -20);
+          raised.fwd = raised.fwd * -1;
+          PaintHat(c, Hat::kBattered, raised, k.scale, look.hatColour, look.hatBand, true);
         }
       },
       false);
